The LibraryTrim tests leave several promises of the class unchecked. They show an arena with too many free page chunks being left alone, but never that a few such chunks still allow a trim. Nothing asks for trims from several threads at once, nothing checks that requests are dropped after shutdown, and the folding case ignores trims that were left out. Please cover these behaviours, keep every present check as strict as it is, and make sure a shutdown case cannot take the trimming thread away from the other tests.

The header of LibraryTrim promises more than these tests hold it to. One thread runs the trims, requests fold, a trim is left out when an arena holds more than kMostPageChunks free chunks of a page or more, and requests after shutdown are dropped. The tests pin down the first promise and part of the next two. The last one has no check at all, so a break there would go unnoticed until something hung or trimmed at process end.

The weakest point is the page chunk limit. The present case fragments an arena, expects leftOut to grow by one while done stays put, then frees the spacers and expects a trim. That shows the two extremes only. An implementation that refused every arena holding more than a handful of free page chunks would probably pass it, and so would one with a much lower limit. A trim that is refused too eagerly defeats the purpose of the class, because the pages simply stay in the process.

So I want a case where the arena is fragmented but below the limit. The header sets kMostPageChunks to 128, and I take a quarter of it, so fragmentTheArena is asked for 32 chunks. One request must then move done by exactly one and leave leftOut unchanged, before any spacer is freed. With an implementation that refused at 20 chunks, for example, leftOut would rise instead and both expectations would fail.

Testing exactly at the limit is tempting, but it would be fragile. The arena of the worker thread may hold other free chunks of a page or more, such as the remains of earlier work, and the test has no control over their number. A quarter of the limit leaves ample room for them while still requiring that a fragmented arena is trimmed. The case runs on a thread of its own, so that its chunks probably stay out of the arena the other cases use.

Both fragmentation cases depend on __libc_malloc actually delivering the chunks. At present fragmentTheArena pushes whatever it gets, and freeing a null pointer is silent. If allocations failed, the below-limit case would pass on an arena that was hardly fragmented. I check each page chunk and each spacer as it is taken, so a hollow setup reports itself.

Freeing the spacers is now needed in two cases, so I give it a small function, mergeFragments, beside the code that makes the fragments. The new case must do this as well, otherwise its 32 pages and spacers would stay behind in an arena that a later thread may inherit, and that would push a later case closer to the limit.

The folding case has a gap of a different sort. It counts finished trims and requires at least one and at most kRequests, which is 50. It never looks at getLeftOutCount, although the header says that a left-out trim also serves a request. Suppose the 50 requests produce 1 finished trim and 50 left-out ones. Today done is 1 and both bounds hold, even though 51 servings came out of 50 requests. With the left-out trims added, the sum is 51 and the upper bound fails, as it should.

The new bound is stricter than the old one, since done plus leftOut at most 50 implies done at most 50. The lower bound on done stays as it is. I read the left-out count just before the requests start, after the wait for idleness, so that a trim left out for an earlier request is not attributed to these 50.

Folding also matters most when the requests come from different threads, because frees in the program happen on whatever thread does the work. The new case starts 8 threads that make 25 requests each, joins them and waits until the trimming thread is idle. At least one trim must be done, and finished and left-out trims together may not exceed 200. Each thread also adds its own getRunOnThisThreadCount to an atomic sum, which must be 0. That count belongs to the calling thread, so only the requesting threads themselves can read it.

Shutdown is the awkward promise, because it is final for the process. Calling it directly in a test would drop the requests of every case that runs after it, and which cases those are depends on order and filters. The fork case already shows the way out: a child process has a trimming state of its own, and what happens there does not reach the parent. I therefore run the shutdown case in a child too.

The present fork case mixes the process handling with what the child checks. It forks, sets an alarm of 60 seconds, does its work, calls _exit with a code, and the parent interprets the status. Copying that for a second case would duplicate the part that is easiest to get wrong. I move it into runInChild, which takes the child's function and hands back its exit code. The assertions on fork, waitpid and WIFEXITED stay in it, and so does the alarm.

Because those are ASSERT macros, runInChild has to return void, hence the output pointer. The caller starts exitCode at -1, so if an assertion returns early, the later comparison with 0 fails as well and cannot pass by accident. The existing child keeps its checks and its codes 2 and 3, and the parent still makes a request just before the fork, so a trim may be under way at that moment.

In the shutdown child I first request a trim and require that it is done. Otherwise a child whose trimming thread never started would look exactly like one that dropped its requests. After shutdown the child frees half of a small heap, which must still make a trim due without running it on the freeing thread, and then makes a direct request and waits. Neither done nor leftOut may move. The wait covers another promise in the header, namely that waitUntilIdle returns at once when the thread has ended. If it hung, the alarm would end the child and the parent would report the signal.

I deliberately do not check whether a request still pending at the moment of shutdown is served. The header only says that the trim under way finishes, and a test should not decide the rest. The exit codes tell the failures apart: 2 for no trim before shutdown, 3 for a free that did not make a trim due or trimmed on its own thread, and 4 for a request served after the end. The comment at the top of the tests also has to mention shutdown, since it names the arena limit as the only reason for a trim not to happen.

@@ -1,12 +1,13 @@
 // The C library's trim runs on the trimming thread only: a free that makes
 // it due, on whatever thread, asks for it and goes on, and the trim still
 // happens, unless an arena holds too many free chunks of a page or more to
-// trim.
+// trim, or the trimming thread has been shut down.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -66,11 +67,13 @@
     constexpr uint64_t kRequests = 50;
     LibraryTrim::waitUntilIdle();
     uint64_t doneBefore = LibraryTrim::getDoneCount();
+    uint64_t leftOutBefore = LibraryTrim::getLeftOutCount();
     for (uint64_t i = 0; i < kRequests; ++i) LibraryTrim::request();
     LibraryTrim::waitUntilIdle();
     uint64_t done = LibraryTrim::getDoneCount() - doneBefore;
     EXPECT_GE(done, 1u);
-    EXPECT_LE(done, kRequests);
+    uint64_t leftOut = LibraryTrim::getLeftOutCount() - leftOutBefore;
+    EXPECT_LE(done + leftOut, kRequests);
     EXPECT_EQ(LibraryTrim::getRunOnThisThreadCount(), 0u);
 }
 
@@ -87,9 +90,16 @@
     for (size_t i = 0; i < chunks; ++i) {
         made.pages.push_back(__libc_malloc(3 * 4096));
         made.spacers.push_back(__libc_malloc(2048));
+        EXPECT_NE(made.pages.back(), nullptr);
+        EXPECT_NE(made.spacers.back(), nullptr);
     }
     for (void*& page : made.pages) __libc_free(page);
     return made;
+}
+
+// Frees the small chunks too, so that the free neighbours merge.
+void mergeFragments(const Fragments& made) {
+    for (void* spacer : made.spacers) __libc_free(spacer);
 }
 
 struct TrimCounts {
@@ -117,7 +127,7 @@
         TrimCounts fragmented = requestAndWait();
         EXPECT_EQ(fragmented.done, before.done);
         EXPECT_EQ(fragmented.leftOut, before.leftOut + 1);
-        for (void* spacer : made.spacers) __libc_free(spacer);
+        mergeFragments(made);
         TrimCounts merged = requestAndWait();
         EXPECT_EQ(merged.done, fragmented.done + 1);
         EXPECT_EQ(merged.leftOut, fragmented.leftOut);
@@ -125,25 +135,96 @@
     worker.join();
 }
 
-// A forked child has no trimming thread of its parent's: its own trims
-// still run, on a thread of its own. The alarm bounds a child that would
-// wait for a thread it lacks.
-TEST(LibraryTrimTest, AForkedChildTrimsOnAThreadOfItsOwn) {
-    LibraryTrim::request();
+// Fewer of them than the limit do not hold a trim off, though none has
+// merged. A quarter of the limit leaves room for the free chunks the arena
+// may hold besides.
+TEST(LibraryTrimTest, AnArenaOfFewFreePageChunksIsTrimmed) {
+    std::thread worker([] {
+        LibraryTrim::waitUntilIdle();
+        TrimCounts before = trimCounts();
+        Fragments made = fragmentTheArena(LibraryTrim::kMostPageChunks / 4);
+        TrimCounts fragmented = requestAndWait();
+        EXPECT_EQ(fragmented.done, before.done + 1);
+        EXPECT_EQ(fragmented.leftOut, before.leftOut);
+        mergeFragments(made);
+    });
+    worker.join();
+}
+
+// Requests of several threads at once fold as those of one thread do, and
+// none of the threads runs a trim itself.
+TEST(LibraryTrimTest, RequestsOfManyThreadsFoldAndRunOnNoneOfThem) {
+    constexpr uint64_t kThreads = 8;
+    constexpr uint64_t kRequestsEach = 25;
+    LibraryTrim::waitUntilIdle();
+    TrimCounts before = trimCounts();
+    std::atomic<uint64_t> trimsRunThere{0};
+    std::vector<std::thread> requesters;
+    for (uint64_t i = 0; i < kThreads; ++i) {
+        requesters.emplace_back([&trimsRunThere] {
+            for (uint64_t n = 0; n < kRequestsEach; ++n) LibraryTrim::request();
+            trimsRunThere += LibraryTrim::getRunOnThisThreadCount();
+        });
+    }
+    for (std::thread& requester : requesters) requester.join();
+    LibraryTrim::waitUntilIdle();
+    TrimCounts after = trimCounts();
+    EXPECT_GE(after.done, before.done + 1);
+    EXPECT_LE((after.done - before.done) + (after.leftOut - before.leftOut), kThreads * kRequestsEach);
+    EXPECT_EQ(trimsRunThere.load(), 0u);
+}
+
+// Runs a case in a forked child and hands over its exit code. The alarm
+// bounds a child that would wait for a thread it lacks.
+void runInChild(int (*childCase)(), int* exitCode) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);
-        uint64_t doneBefore = LibraryTrim::getDoneCount();
-        FreeOutcome outcome = freeHalfTheHeap();
-        LibraryTrim::waitUntilIdle();
-        if (outcome.trimsDue != 1 || outcome.trimsRunHere != 0) _exit(2);
-        _exit(LibraryTrim::getDoneCount() > doneBefore ? 0 : 3);
+        _exit(childCase());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: trimmed on the freeing thread, 3: no trim done";
+    *exitCode = WEXITSTATUS(status);
+}
+
+int freeInChild() {
+    uint64_t doneBefore = LibraryTrim::getDoneCount();
+    FreeOutcome outcome = freeHalfTheHeap();
+    LibraryTrim::waitUntilIdle();
+    if (outcome.trimsDue != 1 || outcome.trimsRunHere != 0) return 2;
+    return LibraryTrim::getDoneCount() > doneBefore ? 0 : 3;
+}
+
+// A forked child has no trimming thread of its parent's: its own trims
+// still run, on a thread of its own.
+TEST(LibraryTrimTest, AForkedChildTrimsOnAThreadOfItsOwn) {
+    int exitCode = -1;
+    LibraryTrim::request();
+    runInChild(freeInChild, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "2: trimmed on the freeing thread, 3: no trim done";
+}
+
+int requestAfterShutdown() {
+    TrimCounts before = trimCounts();
+    if (requestAndWait().done == before.done) return 2;
+    LibraryTrim::shutdown();
+    TrimCounts ended = trimCounts();
+    FreeOutcome outcome = freeHalfTheHeap();
+    TrimCounts after = requestAndWait();
+    if (outcome.trimsDue != 1 || outcome.trimsRunHere != 0) return 3;
+    return after.done == ended.done && after.leftOut == ended.leftOut ? 0 : 4;
+}
+
+// Once the trimming thread is shut down, requests are dropped and waiting
+// returns. In a child, as the other cases still need the thread here.
+TEST(LibraryTrimTest, RequestsAfterShutdownAreDropped) {
+    int exitCode = -1;
+    LibraryTrim::waitUntilIdle();
+    runInChild(requestAfterShutdown, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "2: no trim before the shutdown, 3: no trim due or trimmed on the freeing thread, "
+                           << "4: a request served after the shutdown";
 }
 
 }  // namespace
